Light-client reads cannot tell a height that was never stored from a stored row that is damaged. `read_light_row` and `read_light_commit` return nothing in both cases, so the derived database is never marked for rebuilding. A stored row that does not read back whole should be remembered as damage on the connection, with a text naming the row and the problem. This includes a header of another height and a policy that does not match its hash. The result is still nothing, a missing row stays an ordinary miss, and an earlier failure is kept.

Both read functions return `std::nullopt` for two different situations. In the first, `q.step()` finds no row, which is normal for a height the node does not hold. In the second, a row is there but its content is unusable: a blob does not decode, the hash list has the wrong length, or a policy cannot be restored. A caller gets the same empty optional for both and has no way to react to the second.

The second situation matters because the derived database can be rebuilt from the block log. The `SqlDatabase` interface describes how that is meant to work: the connection remembers its first failure, and the owner decides what the failure means. It also offers `note_damage` for a problem found in what the rows say, as opposed to an error from SQLite. The light-client reads find exactly this kind of problem and drop it, so a damaged row keeps answering as absent for as long as the file exists.

I therefore want to report damage through the connection and leave the return types alone. A richer result type would change declarations that `light_api.cpp` depends on, and each caller would then have to pass the information on to whoever owns the database. A fault stop, which `write_light_row` uses for an undecodable registry, is wrong here: that registry comes from the node's own state, while a bad row on disk can be repaired by a rebuild. With `note_damage`, callers keep compiling and still receive nothing for a bad row.

A small helper in the anonymous namespace, `damaged_row`, builds the text, notes the damage and returns `std::nullopt_t`. Each failing check then stays a single return statement, and the same helper serves `LightRow` and `Commit`, because both optionals convert from `std::nullopt`. The text contains the table, the height and the reason, since an operator or a log reader needs to know which row was bad and in what way.

The helper must not report damage when the connection has already failed. The policy lookup shows why: `p.step()` returns false when no row matches, but also when SQLite fails, for example because another connection holds a lock too long. Treating that as a missing policy would turn a busy database into a damaged one. Checking `db.failed()` first leaves the existing failure as the explanation. The function still returns nothing, so the caller's result does not depend on which failure it was.

Two comparisons are worth adding, because without them some damaged rows read back as if they were sound. The row is keyed by `header.height` when it is written, so a decoded header with any other height is not what was stored. Similarly, each policy is stored under `address(*p)`, so a decoded policy whose address differs from the requested hash cannot be the right one. At present neither is compared. In both cases the function will now return nothing where it used to return a row, which is a visible change, but rows written by `write_light_row` always satisfy both conditions.

Take a `light` row at height 7 whose header blob decodes to a header with height 6. Today the only check at that point is whether the header, registry and proof decode, so if the policies are restored the caller receives a `LightRow` for the wrong height. With the new check the call returns nothing, and the connection holds the text "light row of height 7: its header is of another height". If height 7 has no row at all, `q.step()` is false and the function returns before any of these checks, so no damage is noted.

The hash list gives a second example. Three validators and one unbonding entry need 128 bytes, so a stored list of 96 bytes fails the size comparison today and yields a silent `std::nullopt`. It will still yield nothing, but with the reason that the count of policy hashes is wrong. In `read_light_commit`, I need to keep the result of `q.step()` in a variable, because an empty `out` alone does not say whether the row was missing or its body failed to decode.

The order of resets must stay as it is. Both cached statements are reset before any return that follows them, so noting damage never leaves a read open. In the policy loop this means remembering whether a row was found, resetting `p`, and only then choosing between a policy that is not stored, one that does not decode and one that does not match its hash.

There is one consequence for the connection itself. Once it holds a failure, its statements read as done until the owner deals with that failure, so one damaged row stops later reads on the same connection. That is the documented contract, and the reader used by the HTTP side probably already handles failures this way, but that should be checked. It also has to be checked that nothing clears `light_policies` between the two selects of one read, because such a gap would now count as damage.

Tests should pin down that a missing height returns nothing and leaves `failed()` false for both tables, and that an intact row still gives back the same registry bytes. For damage, a fresh connection per case should cover an undecodable blob, a header of another height, a short hash list, a deleted policy and a policy stored under the wrong hash. Each should return nothing and leave `SqlFault::Damaged` with the right height in the text. A last case should note a failure beforehand and confirm that its text survives a read.

@@ -4,8 +4,14 @@
  * `light_policies`. `policies_of` fixes the order in which slots are visited, and writing and
  * reading both walk it, so the concatenated hashes line up with the same slots on reading. Commits
  * are stored whole per height by a separate write/read pair.
+ *
+ * A row that is there but does not read back whole is noted on the connection as damage, so that
+ * the owner of the database can rebuild it. A row that is not there is no failure.
  */
 #include "node/index/light_rows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/staking.h"
 #include "crypto/fault.h"
@@ -22,6 +28,16 @@
   for (ValidatorEntry& e : r.validators) out.push_back(&e.policy);
   for (UnbondingEntry& e : r.unbonding) out.push_back(&e.policy);
   return out;
+}
+
+// Notes on the connection that the row of `height` in `table` is damaged, and gives the empty
+// result the readers return for it. A failure the connection already holds is kept: it may be the
+// very reason why a lookup came back empty, and it need not mean damage.
+std::nullopt_t damaged_row(SqlDatabase& db, const char* table, uint64_t height, const char* why) {
+  if (!db.failed()) {
+    db.note_damage(std::string(table) + " row of height " + std::to_string(height) + ": " + why);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
       .run();
 }
 
-// Any missing row, undecodable blob, hash count mismatch or unknown policy yields nothing.
+// A missing row yields nothing. So does a row with an undecodable blob, a header of another height,
+// a hash count mismatch, or a policy that is unknown, undecodable or not the one its hash names;
+// such a row is also noted as damage.
 // Statements are reset before each return so the prepared statement can be reused.
 std::optional<LightRow> read_light_row(SqlDatabase& db, uint64_t height) {
   SqlStatement& q = db.prepare("SELECT header, registry, policies, proof FROM light WHERE height = ?");
@@ -66,21 +84,34 @@
   const Bytes hashes = q.bytes(2);
   auto proof = decode_exact<Proof>(q.blob(3));
   q.reset();
-  if (!header || !skeleton || !proof) return std::nullopt;
+  if (!header) return damaged_row(db, "light", height, "its header does not decode");
+  // The row is keyed by its header's height when it is written.
+  if (header->height != height) return damaged_row(db, "light", height, "its header is of another height");
+  if (!skeleton) return damaged_row(db, "light", height, "its registry does not decode");
+  if (!proof) return damaged_row(db, "light", height, "its proof does not decode");
   Registry r = std::move(skeleton).value();
   std::vector<AuthPolicy*> slots = policies_of(r);
   // One 32-byte hash per slot. For example, three validators and one unbonding entry need exactly
   // 128 bytes.
-  if (hashes.size() != 32 * slots.size()) return std::nullopt;
+  if (hashes.size() != 32 * slots.size()) {
+    return damaged_row(db, "light", height, "its count of policy hashes is wrong");
+  }
   SqlStatement& p = db.prepare("SELECT policy FROM light_policies WHERE hash = ?");
   for (size_t i = 0; i < slots.size(); ++i) {
-    p.bind(1, ByteView(hashes.data() + 32 * i, 32));
+    const ByteView hash(hashes.data() + 32 * i, 32);
+    p.bind(1, hash);
     std::optional<AuthPolicy> policy;
-    if (p.step()) {
+    const bool stored = p.step();
+    if (stored) {
       if (auto d = decode_exact<AuthPolicy>(p.blob(0))) policy = std::move(d).value();
     }
     p.reset();
-    if (!policy) return std::nullopt;
+    if (!stored) return damaged_row(db, "light", height, "a policy it names is not stored");
+    if (!policy) return damaged_row(db, "light", height, "a policy it names does not decode");
+    const Address h = address(*policy);
+    if (!std::equal(h.begin(), h.end(), hash.begin())) {
+      return damaged_row(db, "light", height, "a policy it names does not match its hash");
+    }
     *slots[i] = std::move(*policy);
   }
   // Re-encodes the restored registry to give `ProvedRegistry` its bytes again.
@@ -94,15 +125,18 @@
       .run();
 }
 
-// A missing row or a body that does not decode yields nothing.
+// A missing row yields nothing. A body that does not decode yields nothing too and is noted as
+// damage.
 std::optional<Commit> read_light_commit(SqlDatabase& db, uint64_t height) {
   SqlStatement& q = db.prepare("SELECT body FROM light_commits WHERE height = ?");
   q.bind(1, height);
   std::optional<Commit> out;
-  if (q.step()) {
+  const bool stored = q.step();
+  if (stored) {
     if (auto c = decode_exact<Commit>(q.blob(0))) out = std::move(c).value();
   }
   q.reset();
+  if (stored && !out) return damaged_row(db, "light_commits", height, "its body does not decode");
   return out;
 }
 
